When someone mistypes a subcommand, such as `cvs` for `csv` or `object` for `objects`, the usage error quotes the word and lists the commands, and the user has to find the intended one alone. If the word is a single typing slip away from a real command, the same line should also ask whether that command was meant. Other words should get the message they get today.

In `usageMessage`, a missing subcommand leads to one of two texts. If the first remaining argument is a word and not an option, the text is `unknown command "..."` followed by the list in `kCommands`; otherwise it is `no command given` with the same list. The unknown word is quoted but never compared with the list, although both are at hand there. For `wzss cvs` the user reads eight names to discover that two letters are swapped.

I want the hint only where it is almost certainly right. The command names are short, so a general edit distance with a limit of two would pair `cat` with `csv`, which is worse than no hint. I therefore accept exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped. That needs no distance table. I strip the common prefix and then the common suffix, and look at what is left of both words. At most one letter on each side means one slip, and two letters on each side count only if they are each other's reverse.

The candidate names could come from the subcommands registered on `app`, but the message already prints `kCommands`, so I split that string at its `", "` separators. The suggestion then always names something in the printed list, and no second table has to be kept in step. The returned `std::string_view` points into the string literal, so it stays valid while the message is formatted. If a word ever matched two names, the first in list order would win.

With `cvs`, the present result is `unknown command "cvs" (the commands: info, dump, objects, csv, json, html, xlsx, convert)`. Under the new lines the shared `c` is stripped, `vs` is compared with `sv`, and `; did you mean "csv"?` follows the closing parenthesis. With `object`, nothing is left of the typed word and `s` is left of `objects`, so `objects` is suggested. With `report`, stripping the ending it shares with `convert` leaves `repo` against `conve`, no other name is close either, and the text stays as it is now. The comparison is case-sensitive, so `CSV` gets no hint.

I append the hint after the existing text, so anything that matches on the beginning of the message still finds it, and the message still takes one line before the `--help` pointer. The lookup runs only when `named` is true, because `rest` may be empty otherwise; the `no command given` text therefore never carries a hint. A test should pin down one example of each kind of slip, a word that is far from every command and keeps the old text exactly, and the case with no word at all. It should also cover `convrt`, since `convert` is the last name and has no separator after it.

@@ -72,6 +72,34 @@
 
 const char* const kCommands = "info, dump, objects, csv, json, html, xlsx, convert";
 
+// Whether a single slip separates the words: a letter missing, added or wrong, or two neighbours
+// swapped. Only what differs between the common start and the common end is looked at.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The first of kCommands that is one slip away from the typed word, or empty when none is.
+std::string_view commandMeantBy(std::string_view typed) {
+  constexpr std::string_view kSeparator = ", ";
+  std::string_view names = kCommands;
+  for (;;) {
+    const size_t end = names.find(kSeparator);
+    const std::string_view name = names.substr(0, end);
+    if (oneSlipApart(typed, name)) return name;
+    if (end == std::string_view::npos) return {};
+    names.remove_prefix(end + kSeparator.size());
+  }
+}
+
 }  // namespace
 
 bool CommonOptions::showProgress() const {
@@ -164,6 +192,9 @@
     const bool named = !rest.empty() && !rest.front().empty() && rest.front()[0] != '-';
     what = named ? fmt::format("unknown command \"{}\" (the commands: {})", rest.front(), kCommands)
                  : fmt::format("no command given (the commands: {})", kCommands);
+    // The hint follows the list, so the message begins the same with and without it.
+    const std::string_view meant = named ? commandMeantBy(rest.front()) : std::string_view();
+    if (!meant.empty()) what += fmt::format("; did you mean \"{}\"?", meant);
   }
   return fmt::format("wzss: {}\nRun 'wzss --help' or 'wzss COMMAND --help' for the usage.\n",
                      what);
